The creation-signal tests cover three moments: convert's new temporary file, the backup's second name, and unpack's naming. Two other moments that matter go untested. One is when unpack makes its second temporary file while its first is already there, so that a termination signal has to clear away both. The other is a first conversion, in a folder without an earlier Static.spr, when the new file takes its free name. Please cover both, keep the three present cases as strict as they are, and have a case fail if the folder already shows the held call's file before the run.

Each case in this test is a Moment: a system call to hold back, a text that picks out the right call, the arguments of the program, and what the folder shows once the held call has made its file. The table has three of them. NewFile and BackupLink run convert, and UnpackNaming runs unpack at the point where sheet.bmp appears. That leaves out two moments at which a file also comes into being, and the present structure can express neither of them.

The first gap is unpack's second temporary file. The comment on UnpackNaming says that unpack has two files that take their names together, so both must exist under temporary names before the first is named. A signal during the second creation is a different situation from NewFile: one temporary file is already known to the program and the other is not yet. The cleanup has to remove both, and NewFile, with a single file, cannot show that.

The cause lies in CallNumber. It counts the traced lines that start with the system call's name, and it returns at the first line that contains callContains. Suppose that unpack's trace has three openat lines for libraries and inputs, and then two with O_CREAT. CallNumber returns 4 for callContains "O_CREAT", and no choice of that text reliably gives 5, because both lines carry the same flag and the temporary names differ from run to run.

I therefore add an occurrence to Moment, counted from 1 and defaulting to 1. CallNumber keeps a second counter for the lines that contain the text and returns only when that counter reaches the occurrence. For the same trace, occurrence 1 still gives 4 and occurrence 2 gives 5. If the trace has only one such line, the loop runs out and the function returns 0 as before, so ASSERT_GT stops the test. The assertion's message should then say that there were fewer than 2 calls of openat holding O_CREAT, since "no call" would be wrong.

I could instead pick out the second file by its name in callContains. That would tie the test to the name unpack chooses for its second file, which the test has no other need to know. Counting matches relies only on there being two creations, which the table already assumes. The value that CallNumber returns is still the position among all calls of that kind, and that is what the injection needs.

The second gap is a first conversion. Prepare always writes Static.spr, so convert always finds an earlier file and always goes through the backup. When nothing has the name, FileCommit promises to take it only while it is still free, so the naming should be a rename that never replaces, the same renameat2 that UnpackNaming holds. There is no backup and no second name in that run, only the one new file taking its name.

This case cannot be built on the present Prepare. With an earlier Static.spr in the folder, a Moment whose appears is "Static.spr" would count as reached before the program has started, because that name is there from the beginning. The signal could then arrive long before the held call. So the state of the folder has to be part of the Moment: earlierSprites defaults to true, and Prepare writes the sprite file only when it is set. The first conversion sets it to false and starts with units.bmp alone.

Prepare runs for the traced run, for the unheld run that gives the finished folder, and for the held run, and all three must start from the same files. If the traced run had a Static.spr and the held run did not, the program would make different calls, and the number found in one would not fit the other. Passing the Moment to Prepare at each of the three places keeps them in step, and the finished folder then also shows what a first conversion leaves.

The trap with a name that is already there deserves a check of its own, because a later case could fall into it unnoticed. Right after the held run's folder is prepared, I assert that HeldCallDone is false. The present cases satisfy this: the prepared folder holds no temporary files, while NewFile waits for 1 and BackupLink for 2, and sheet.bmp is not among the prepared files. The first conversion satisfies it only because Static.spr is left out.

What each new case expects follows from the rules that the table already states. The second creation comes before the commit names anything, so the run must stop and the folder must be as it was; finishes stays false and the moment is reached at 2 temporary files. The first conversion is caught in its commit, so finishes is true, and the folder must match that of an undisturbed run. I rely here on convert and unpack sharing the same commit code, which is probably so given how FileCommit describes itself.

With two more fields, the positional initialisers become hard to read: a case would end in a number, a pointer and two booleans, with an occurrence somewhere in the middle. I name the fields in every case instead and give defaults to the ones that often do not apply, namely temporaryFiles, appears and finishes along with the two new ones. The file already uses ends_with, so it is compiled as C++20 and designated initialisers are available. The three present cases keep the same values; only fields that equal their default are left out, such as UnpackNaming's count of 0.

I leave the signal itself alone. Other termination signals would be a reasonable extension, but each brings its own expected exit code, and that is a separate question from which file is being made. I also do not add unpack's first temporary file as a case, because it would mostly repeat NewFile with another command. The two cases I add each exercise a situation that the others do not: a stop with two temporary files at once, and a conversion onto a name that was free.

@@ -37,24 +37,28 @@
 struct Moment {
   const char* name;
   const char* syscall;      // the call held back
-  const char* callContains; // which of its calls: the first whose line holds this
+  const char* callContains; // which of its calls: those whose line holds this
+  int occurrence = 1;       // ... and which of those, from 1
   std::vector<std::string> args;
   // What the folder shows once the held call has made its file: this many
   // temporary files, or (when set) this name.
-  std::size_t temporaryFiles;
-  const char* appears;
-  bool finishes; // a signal in the commit waits for its end
+  std::size_t temporaryFiles = 0;
+  const char* appears = nullptr;
+  bool finishes = false;      // a signal in the commit waits for its end
+  bool earlierSprites = true; // the folder holds a Static.spr before the run
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) {
   *out << moment.name;
 }
 
-// units.bmp (a blank sheet) and an earlier Static.spr, for a conversion
-// or an unpacking.
-void Prepare(test::TempFolder& folder) {
+// units.bmp (a blank sheet) and, unless the moment is one of a first
+// conversion, an earlier Static.spr, for a conversion or an unpacking.
+void Prepare(test::TempFolder& folder, const Moment& moment) {
   test::WriteBitmap(folder.File("units.bmp"), test::UnitsSheet().Pixels());
-  test::WriteBytes(folder.File("Static.spr"), SerializeSpriteFile(test::WorkedExampleFile()));
+  if (moment.earlierSprites) {
+    test::WriteBytes(folder.File("Static.spr"), SerializeSpriteFile(test::WorkedExampleFile()));
+  }
 }
 
 // The args with "units.bmp" and "sheet.bmp" made paths in folder.
@@ -71,7 +75,7 @@
 // Which call of its kind (from 1) is the one to hold, found in a traced run.
 int CallNumber(const Moment& moment) {
   test::TempFolder folder;
-  Prepare(folder);
+  Prepare(folder, moment);
   const std::string trace = folder.File("trace.txt");
   std::vector<std::string> args = StraceOptions();
   for (const std::string& arg : {std::string("-e"), "trace=" + std::string(moment.syscall),
@@ -85,11 +89,15 @@
   EXPECT_EQ(run.Wait().ExitCode(), 0);
   std::ifstream lines(trace);
   int number = 0;
+  int holding = 0; // the calls so far whose line holds callContains
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(std::string(moment.syscall) + "(", 0) == 0) {
       ++number;
       if (line.find(moment.callContains) != std::string::npos) {
-        return number;
+        ++holding;
+        if (holding == moment.occurrence) {
+          return number;
+        }
       }
     }
   }
@@ -135,15 +143,18 @@
   }
   const Moment& moment = GetParam();
   const int number = CallNumber(moment);
-  ASSERT_GT(number, 0) << "no " << moment.syscall << " call holding " << moment.callContains;
+  ASSERT_GT(number, 0) << "fewer than " << moment.occurrence << " calls of " << moment.syscall
+                       << " holding " << moment.callContains;
 
   test::TempFolder finished;
-  Prepare(finished);
+  Prepare(finished, moment);
   ChildProcess unheld(kCli, InFolder(finished, moment.args));
   ASSERT_EQ(unheld.Wait().ExitCode(), 0);
 
   test::TempFolder folder;
-  Prepare(folder);
+  Prepare(folder, moment);
+  // Otherwise the signal would not wait for the held call.
+  ASSERT_FALSE(HeldCallDone(moment, folder)) << "the folder shows the held call's file already";
   const test::FolderSnapshot before = test::SnapshotOf(folder.Path());
   std::vector<std::string> args = StraceOptions();
   for (const std::string& arg : {std::string("-o"), std::string("/dev/null"), std::string("-e"),
@@ -179,18 +190,42 @@
     Moments, CreationSignalTest,
     ::testing::Values(
         // The new file's temporary name is made: the run stops, nothing changes.
-        Moment{"NewFile", "openat", "O_CREAT", {"convert", "units.bmp"}, 1, nullptr, false},
+        Moment{.name = "NewFile",
+               .syscall = "openat",
+               .callContains = "O_CREAT",
+               .args = {"convert", "units.bmp"},
+               .temporaryFiles = 1},
         // The backup's second name is made in the commit: the signal waits
         // for the commit's end.
-        Moment{"BackupLink", "link", "Static.spr", {"convert", "units.bmp"}, 2, nullptr, true},
+        Moment{.name = "BackupLink",
+               .syscall = "link",
+               .callContains = "Static.spr",
+               .args = {"convert", "units.bmp"},
+               .temporaryFiles = 2,
+               .finishes = true},
+        // A first conversion has no backup: its file takes a free name, and
+        // the signal waits just so.
+        Moment{.name = "FirstNaming",
+               .syscall = "renameat2", // a rename that never replaces
+               .callContains = "Static.spr",
+               .args = {"convert", "units.bmp"},
+               .appears = "Static.spr",
+               .finishes = true,
+               .earlierSprites = false},
+        // unpack's second temporary file is made beside its first: both go.
+        Moment{.name = "UnpackSecondFile",
+               .syscall = "openat",
+               .callContains = "O_CREAT",
+               .occurrence = 2,
+               .args = {"unpack", "Static.spr", "sheet.bmp"},
+               .temporaryFiles = 2},
         // unpack's two files take their names together, or neither does.
-        Moment{"UnpackNaming",
-               "renameat2", // a rename that never replaces
-               "sheet.bmp",
-               {"unpack", "Static.spr", "sheet.bmp"},
-               0,
-               "sheet.bmp",
-               true}),
+        Moment{.name = "UnpackNaming",
+               .syscall = "renameat2",
+               .callContains = "sheet.bmp",
+               .args = {"unpack", "Static.spr", "sheet.bmp"},
+               .appears = "sheet.bmp",
+               .finishes = true}),
     [](const ::testing::TestParamInfo<Moment>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
